For a database file that exists but cannot be read, `info` prints "Passwortschutz: ja" and may even end successfully with the note that a password is needed. It should show the protection as "unbekannt", still print the other details, then report the read failure and end with kFehler, so users don't hunt for a password.

`BefehlInfo` takes its protection answer from `DBEncryptionState(db)` and compares the result with `kDBStateUnencrypted` only. That function has three answers, though: the unencrypted text, the encrypted text, and an empty text when the file is missing or cannot be read. The missing file is already handled by the `isFile()` check, so an empty state here means in practice that the file is there but unreadable. Because an empty text differs from `kDBStateUnencrypted`, the command prints "ja" and also sets `encrypted` to true.

Take a database file without read permission, no `--passwort-fd` and a pipe on stdin. Today the output says "Passwortschutz: ja", then "Zahlborde: nur mit Passwort lesbar", and the command returns `kOk`. A script would conclude that the data is fine and only a password is missing. With the new behaviour the same call prints "Passwortschutz: unbekannt", then the message from `FileNotReadText` with the reason for `EACCES` on stderr, and returns `kFehler`. A plain readable file still gives "nein", and one with state "aes-128" still gives "ja" and follows the same path as before.

I could stop as soon as the state turns out to be empty, but size, documents root and last backup date do not depend on reading the file's contents, and they help someone who is diagnosing the problem. So I keep those lines and place the failure just before the password question. That also avoids calling `Oeffnen`, which would probably fail anyway, perhaps after asking for a password that cannot help. For the reason I use `PathProblem`, since `DBEncryptionState` passes on no errno value. It returns 0 when the path shows no obstacle, for example after a disk fault, and then `EIO` is the honest fallback; this needs `<cerrno>`.

A test should remove read permission from an existing database and check for "unbekannt", the absence of the "nur mit Passwort lesbar" note, and exit code 2. It has to be skipped when run as root, because root can probably read the file regardless of its mode. Plain and encrypted files should be checked alongside it for their present "nein" and "ja".

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace zb;
@@ -156,13 +157,23 @@
             Ausgabe(QStringLiteral("Die Datenbank ist nicht vorhanden."));
             return kOk;
         }
+        // The state is empty when the file cannot be read; whether it is protected is then unknown.
         const QString state = DBEncryptionState(db);
+        const bool lesbar = !state.isEmpty();
+        const bool encrypted = lesbar && state != QLatin1String(kDBStateUnencrypted);
         Ausgabe(QStringLiteral("Größe: %1").arg(FormatBytes(info.size())));
-        Ausgabe(QStringLiteral("Passwortschutz: %1")
-                    .arg(state == QLatin1String(kDBStateUnencrypted) ? QStringLiteral("nein") : QStringLiteral("ja")));
+        QString schutz = QStringLiteral("unbekannt");
+        if (lesbar)
+            schutz = encrypted ? QStringLiteral("ja") : QStringLiteral("nein");
+        Ausgabe(QStringLiteral("Passwortschutz: %1").arg(schutz));
         Ausgabe(QStringLiteral("Dokumente: %1").arg(QDir::toNativeSeparators(orte.documentsRoot)));
         Ausgabe(QStringLiteral("Letzte Datensicherung: %1 Uhr").arg(daten.Einstellungen().backupDate));
-        const bool encrypted = state != QLatin1String(kDBStateUnencrypted);
+        // No password helps with an unreadable file, so the command ends here with the reason; EIO
+        // stands in when the path itself shows no obstacle.
+        if (!lesbar) {
+            const int grund = PathProblem(db, false);
+            return Meldung(FileError(FileNotReadText(db), grund != 0 ? grund : EIO).FullText()), kFehler;
+        }
         // An encrypted database with no --passwort-fd and a stdin that is not a terminal, such as
         // a pipe, gets a note instead of the book list, still with kOk.
         if (encrypted && aufruf.passwortFd < 0 && !::isatty(STDIN_FILENO)) {
